Let the file and folder choosers open in the folder that a game names. Today get_open_filename and get_save_filename always start in the working directory, so a proposed name such as "saves\slot1.txt" reaches the chooser whole, as a file name. get_directory and get_directory_alt hand a relative starting folder over as written. Games expect the chooser to open where their files are.

When the named folder exists, start there and propose just the file name. Accept "\" and "/", take relative folders from the working directory, and tolerate a difference in letter case. If there is no such folder, keep today's behaviour.

file_chooser fills a FileChooserSpec with the filter, with the second argument as the proposed name, and with rt().options.working_dir as the folder. The folder never depends on what the game passed. FileChooserSpec documents its name field as the proposed file name and its folder field as where the chooser starts, so a name that carries a folder puts both pieces of information into the name field.

The folder choosers have a related gap. folder_chooser passes start straight to choose_folder. A relative start such as "saves" arrives without the working directory in front, and its meaning is then left to whatever draws the window, which probably resolves it against the process's current directory or ignores it. A start written with "\" is not usable as a folder path on a POSIX system either.

Take a working directory of /games/demo that holds a folder saves, and a call to get_open_filename whose second argument is "Saves\slot1.txt". At present the spec gets the folder /games/demo and the name "Saves\slot1.txt". With the new code the folder is /games/demo/saves and the name is "slot1.txt". For get_directory with "saves", choose_folder receives "saves" today and will receive /games/demo/saves.

I split the work into three small helpers. chooser_path turns the game's text into a std::filesystem::path after replacing each backslash with a slash. chooser_folder answers the full folder when it exists, and nothing otherwise. matching_folder finds a single folder inside another one. Both choosers need the first two, and keeping the existence test in chooser_folder means that they agree on what counts as a usable folder.

chooser_folder first tries the whole path as written, joined to the working directory. Joining an absolute path with operator/ yields that absolute path, so the same expression serves both forms, and an absolute folder that exists and is written with slashes goes through unchanged. This also covers the common habit of appending "\saves" to an absolute directory: the mixed separators become uniform before the path is examined.

The letter case needs the second step. These games are written for a file system that ignores case, while the runner also works on systems that do not. When the direct test fails, chooser_folder walks the path one component at a time, and matching_folder prefers the exact name before it scans the directory with std::tolower. If two folders differ only in case and neither is an exact match, the first one that the directory listing gives is taken. That is arbitrary, but no better answer exists. The comparison works byte by byte, so accented letters may not match, and such a name simply falls back to the old behaviour.

The fallback matters most for compatibility. If the proposed name has no folder part, parent_path is empty and chooser_folder answers nothing, so file_chooser keeps the working directory and the plain name. The same happens when the folder is missing: the spec still holds the original text, backslashes included. I considered opening the nearest parent that exists, but that would drop part of what the game asked for without telling the player, so I keep the present result there.

folder_chooser follows the same rule through value_or. An empty start stays empty, and a start that names no existing folder is passed exactly as the game wrote it. I change its start parameter to std::string_view, because chooser_path takes a view and the two handlers already get one from arg_text. The string that choose_folder needs is then built in one place.

One consequence is visible to callers. A relative answer in file_chooser is joined to desc.folder, so it now follows the new starting folder. In the example, the answer "slot2.txt" gives /games/demo/slot2.txt at present and /games/demo/saves/slot2.txt afterwards. The existing comment already says that a relative answer is a name in the folder where the chooser started, so this is the rule it states, and anchoring the answer anywhere else would contradict what the player sees. Absolute answers and cancels give what they give now.

Some smaller inputs are worth settling. A name that ends in a separator, such as "saves/", has saves as its parent path and an empty filename, so the chooser opens in that folder with no proposed name. A bare "saves" given to a file chooser remains a file name even if a folder of that name exists, since a file without an extension is legitimate. A trailing separator also leaves an empty last component in the path, and the component walk skips it.

File system errors must not escape into a script handler. The directory tests use the std::error_code overloads, and the scan constructs and advances its iterator with an error code as well, so an unreadable directory ends the search and leads to the fallback. The test of each candidate uses its own error code, so that a broken link in the listing does not end the loop early.

Tests should use a substitute for IDialogWindows that records what it receives, together with a temporary working directory that holds a saves folder. I would pin down a backslash name, a slash name, a name in the wrong case, a name with a missing folder and a plain name, checking both folder and name each time. A relative answer should be checked against the new starting folder. For get_directory and get_directory_alt, the cases are a relative folder that exists, an absolute one, a missing one and an empty text.

@@ -57,6 +57,55 @@
     // A missing bitmap gives an empty picture.
     if (!b.exists) return {};
     return DialogPicture{b.width, b.height, b.pixels};
+}
+
+// A path as games write it, with "\" or "/" between the folders.
+std::filesystem::path chooser_path(std::string_view text) {
+    std::string s(text);
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return std::filesystem::path(s);
+}
+
+// The folder called name inside dir. The exact name comes first, then one that differs in letter
+// case, as games written for Windows do not mind it.
+std::optional<std::filesystem::path> matching_folder(const std::filesystem::path& dir,
+                                                     const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir / name, ec)) return dir / name;
+    const std::string want = name.string();
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // An unreadable dir sets ec and ends the search.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string have = it->path().filename().string();
+        std::error_code entry_ec;
+        if (std::equal(have.begin(), have.end(), want.begin(), want.end(), same) &&
+            it->is_directory(entry_ec))
+            return it->path();
+    }
+    return std::nullopt;
+}
+
+// The folder a game names for a chooser, a relative one taken from the working directory. None
+// for an empty path or when there is no such folder.
+std::optional<std::string> chooser_folder(const std::filesystem::path& named) {
+    if (named.empty()) return std::nullopt;
+    const std::filesystem::path base(rt().options.working_dir);
+    // An absolute path replaces base here.
+    const std::filesystem::path whole = base / named;
+    std::error_code ec;
+    if (std::filesystem::is_directory(whole, ec)) return whole.string();
+    std::filesystem::path found = named.is_absolute() ? named.root_path() : base;
+    for (const std::filesystem::path& part : named.relative_path()) {
+        // A trailing separator leaves an empty last part.
+        if (part.empty()) continue;
+        const std::optional<std::filesystem::path> next = matching_folder(found, part);
+        if (!next) return std::nullopt;
+        found = *next;
+    }
+    return found.string();
 }
 
 KX_HANDLER(f_show_message) {
@@ -259,9 +308,15 @@
 
 void file_chooser(bool save, const RValue* args, RValue& result) {
     IDialogWindows* d = windows();
-    // The chooser starts in the working directory, which also anchors relative answers below.
+    // The chooser starts in the working directory, or in the folder in front of the proposed name
+    // when that exists; where it starts also anchors relative answers below.
     FileChooserSpec desc{save, std::string(arg_text(args[0])), std::string(arg_text(args[1])),
                          rt().options.working_dir};
+    const std::filesystem::path named = chooser_path(arg_text(args[1]));
+    if (const std::optional<std::string> folder = chooser_folder(named.parent_path())) {
+        desc.name = named.filename().string();
+        desc.folder = *folder;
+    }
     std::optional<std::string> f = d ? d->choose_file(desc) : std::nullopt;
     clear_input(rt());
     // A relative answer is a name in the folder the chooser started in.
@@ -278,18 +333,20 @@
     file_chooser(true, args, result);
 }
 
-void folder_chooser(const std::string& caption, const std::string& start, RValue& result) {
+void folder_chooser(const std::string& caption, std::string_view start, RValue& result) {
     IDialogWindows* d = windows();
-    const std::optional<std::string> f = d ? d->choose_folder(caption, start) : std::nullopt;
+    // An existing folder is passed with its full path, any other text as the game wrote it.
+    const std::string folder = chooser_folder(chooser_path(start)).value_or(std::string(start));
+    const std::optional<std::string> f = d ? d->choose_folder(caption, folder) : std::nullopt;
     clear_input(rt());
     result.set_string(KxString(f.value_or(std::string())));
 }
 
 KX_HANDLER(f_get_directory) {
-    folder_chooser("", std::string(arg_text(args[0])), result);
+    folder_chooser("", arg_text(args[0]), result);
 }
 KX_HANDLER(f_get_directory_alt) {
-    folder_chooser(std::string(arg_text(args[0])), std::string(arg_text(args[1])), result);
+    folder_chooser(std::string(arg_text(args[0])), arg_text(args[1]), result);
 }
 
 std::optional<std::vector<uint8_t>> read_bytes(const std::string& path) {
